Wire mesh lines and side curtains of the 3D surface do not cope with profile heights that are not finite. One NaN height in a profile goes straight into the polyline and the curtain face, and a curtain's tick line beside it can get a NaN top even where the surface has a good height. Such a point should leave a gap: the line and the curtain should stop before it and resume after it, and ticks should be drawn wherever a curtain stands. Profiles with finite heights throughout must draw exactly as they do today.

The profile list `points` is filled by `GetLineAlongZ` or `GetLineAlongX` and then used as it is. In `DrawProfiles` the conditions for drawing are a status of `VT_OK` and more than one point, and `EdgeProfile` applies the same two conditions for the curtains. Neither looks at the heights. A NaN in one point therefore reaches `DrawPolyline3D`, and in a curtain it also reaches `DrawFace`.

Whether a NaN arrives depends on the mesh. The grid class returns its values as plain floats, and the line functions promise heights clamped into a range. An infinite height is probably tamed by that clamp, while a NaN may well pass through, because comparisons with it are false. I still have to check whether the grid already substitutes missing values. The drawing code should be safe either way, since one bad vertex can spoil a whole projected face.

Take a profile along x with places 0, 1, 2, 3, 4, heights 10, 20, NaN, 40, 50, and the floor at 0. Today the wire mesh passes all five points to the driver in one call. A high-side curtain becomes one face of seven vertices, namely the five points and two floor corners, with the NaN in the middle. What the driver makes of that is undefined as far as this code is concerned.

The ticks have a less obvious fault. For a tick at 3, `profile_height` meets the segment from 2 to 3 first, because (3 - 2) * (3 - 3) is 0 and the test skips only positive products. It then computes NaN + (40 - NaN) * 1 / 1, which is NaN, and returns at once. The next segment, from 3 to 4, would have given 40, but the loop never gets there. So a tick at a perfectly good point loses its height just because its left neighbour is bad.

The wanted picture is a gap. I define it by segments: a piece of the profile exists when both of its end heights are finite. `has_segment` answers that for one index, and `next_run` collects consecutive pieces into a run given by its first point and its count. Because the line, the face and the ticks all rest on the same definition, they cannot disagree about where the curtain stands.

I consider three simpler treatments and reject them all. Replacing a NaN with the floor height would draw a deep notch that looks like real data. Leaving the bad point out and joining its neighbours would draw a slope from 20 to 40 across the missing place, which is invented data as well. Skipping the complete profile would be honest, but it throws away four good points for one bad one.

For lines, `draw_profile` walks the runs and draws each one as its own polyline. When a run covers the complete profile, it hands the original list to the driver without copying, so a finite profile gives the same single call with the same points as now. In the example the driver gets two polylines, one over places 0 and 1 and one over places 3 and 4. `DrawProfiles` no longer needs its own count test, because a list of fewer than two points has no run.

For the curtain, the face construction moves inside a loop over the runs, with the indices offset by `run.first`. The winding rule stays as it is: `k` goes up on the high side and down on the low side, and the two floor corners lie under the run's last and first points. The example gives two faces of four vertices each. All the faces are drawn inside the one `VT_TAG_PLOT_INNER` tag, so a pick on either piece still names the same item, and the tag still closes before the ticks begin.

`EdgeProfile` now asks for at least one run instead of more than one point. For finite heights these are the same condition, since any two neighbouring points make a run. A profile without a single usable segment makes it return false, and `DrawCurtain` already leaves early in that case. This also guarantees that the tick code works on a list of at least two points, which the handling of the profile's ends relies on.

`profile_height` has to be able to say that there is no height, so it returns a bool and passes the height through a reference. A segment that spans the place but is broken sets `inGap` and lets the loop go on. In the example the tick at 3 goes past the broken segment and gets 40 + 10 * 0 / 1 = 40 from the next one. The tick at 2 touches two broken segments, finds nothing else and returns false, and `curtain_tick` then draws no line for it. The tick at 1 is answered by the segment from 0 to 1 with 20, as before.

Places outside the profile need care too, because a tick at the very end may land slightly outside through rounding. Today the nearer end's height is used, and that remains the rule for finite profiles. However, the end point may itself be bad, or it may be finite with a bad neighbour, in which case no curtain stands there. The function therefore accepts the end height only when the end segment exists. Without this check, a tick just inside the end and one just outside would be treated differently.

A finite point with a bad neighbour on both sides is not drawn at all. It has no segment, so there is neither a line nor a face to make from it, and its tick is dropped for the same reason. The curtain's floor line is a different matter: it follows the axis and uses only the x and z of the end points, so I let it run on under the gaps and say so in the comment above `curtain_tick`. Breaking it would suggest that the axis itself has a hole.

The cost is small. Each profile is scanned with `std::isfinite` before it is drawn, and `<cmath>` probably serves this file already for `std::abs`. Copies are made only for profiles that really have gaps. `draw_profile` takes a non-const reference because it passes the caller's list on to the driver exactly as the present calls do.

A test should use a recording driver and the five heights above. It should expect two polylines of two points each, two curtain faces of four vertices with finite coordinates, a tick line at 3 that ends at height 40, and no tick line at 2. A second case should put the NaN at the first or last point, and a third should make every height NaN and expect no curtain and no profile line. Most important is a fully finite profile, which must give the same calls in the same order as it does now, on the high side and on the low side.

@@ -40,6 +40,42 @@
       VtPoint3f(box.min.x, y, box.min.z), VtPoint3f(box.max.x, y, box.min.z),
       VtPoint3f(box.max.x, y, box.max.z), VtPoint3f(box.min.x, y, box.max.z)};
   for (int i = 0; i < 4; i++) driver.DrawLine3D(corners[i], corners[(i + 1) % 4], pen);
+}
+
+// Whether the profile's piece from point i to the next one exists. A height that is not finite
+// leaves a gap on both sides of its point.
+bool has_segment(const VtPath3f &profile, int i) {
+  return std::isfinite(profile.GetPoint(i).y) && std::isfinite(profile.GetPoint(i + 1).y);
+}
+
+// Neighbouring points of a profile without a gap between them.
+struct ProfileRun {
+  int first;
+  int count;  // at least 2, or 0 when no run is left
+};
+
+// The first run that starts at point `from` or later.
+ProfileRun next_run(const VtPath3f &profile, int from) {
+  const int n = profile.GetCount();
+  int first = from;
+  while (first + 1 < n && !has_segment(profile, first)) first++;
+  int last = first;
+  while (last + 1 < n && has_segment(profile, last)) last++;
+  return {first, last > first ? last - first + 1 : 0};
+}
+
+// Draws the profile as one line, or as one line per run when it has gaps.
+void draw_profile(VtRenderDriverBase &driver, VtPath3f &profile, const VtPen &pen) {
+  for (ProfileRun run = next_run(profile, 0); run.count > 0;
+       run = next_run(profile, run.first + run.count)) {
+    if (run.count == profile.GetCount()) {
+      driver.DrawPolyline3D(profile, pen);
+      return;
+    }
+    VtPath3f part;
+    for (int i = 0; i < run.count; i++) part.AddPoint(profile.GetPoint(run.first + i));
+    driver.DrawPolyline3D(part, pen);
+  }
 }
 
 // A tag opened for what follows until the scope ends; nothing without a
@@ -241,8 +277,7 @@
           direction == 0 ? mesh->GetLineAlongZ(r, s, &points) : mesh->GetLineAlongX(r, s, &points);
       // A line that cannot be read, or that has fewer than two points, is passed over without
       // ending the loop; false is kept for an interruption.
-      if (status == VT_OK && points.GetCount() > 1)
-        driver.DrawPolyline3D(points, desc->GetSurfacePen());
+      if (status == VT_OK) draw_profile(driver, points, desc->GetSurfacePen());
     }
   }
   return true;
@@ -255,7 +290,8 @@
   const int line = last ? lines - 1 : 0;
   const int status = direction == 0 ? mesh->GetLineAlongZ(line, 0, &points)
                                     : mesh->GetLineAlongX(line, 0, &points);
-  return status == VT_OK && points.GetCount() > 1;
+  // A profile that is all gaps carries no curtain, just like one with fewer than two points.
+  return status == VT_OK && next_run(points, 0).count > 0;
 }
 
 namespace {
@@ -275,9 +311,11 @@
 float along_of(VtPoint3f p, int direction) { return direction == 0 ? p.z : p.x; }
 
 // The profile's height at `along`, linear between the two points around
-// it; the nearer end outside the profile.
-float profile_height(const VtPath3f &profile, int direction, float along) {
+// it; the nearer end outside the profile. False where a gap leaves no
+// curtain to measure. The profile needs at least two points.
+bool profile_height(const VtPath3f &profile, int direction, float along, float &height) {
   const int n = profile.GetCount();
+  bool inGap = false;
   for (int i = 0; i + 1 < n; i++) {
     const VtPoint3f p = profile.GetPoint(i);
     const VtPoint3f q = profile.GetPoint(i + 1);
@@ -288,15 +326,24 @@
     // 30), place 1 gives 10 + 20 * 1 / 4 = 15. Two points at the same place return the first
     // height, which avoids a division by zero.
     if ((along - a) * (along - b) > 0) continue;
-    return a == b ? p.y : p.y + (q.y - p.y) * (along - a) / (b - a);
-  }
+    // The place may be the point where the next segment starts, so the search goes on.
+    if (!has_segment(profile, i)) {
+      inGap = true;
+      continue;
+    }
+    height = a == b ? p.y : p.y + (q.y - p.y) * (along - a) / (b - a);
+    return true;
+  }
+  if (inGap) return false;
   const VtPoint3f first = profile.GetPoint(0);
   const VtPoint3f last = profile.GetPoint(n - 1);
   // Reached when no segment spans the place. For ends at 0 and 10, place 12 is 12 away from the
   // first and 2 from the last, so the last height is used; a tie also goes to the last.
   const bool nearFirst =
       std::abs(along - along_of(first, direction)) < std::abs(along - along_of(last, direction));
-  return nearFirst ? first.y : last.y;
+  height = nearFirst ? first.y : last.y;
+  // An end next to a gap carries no curtain, even when its own height is finite.
+  return has_segment(profile, nearFirst ? 0 : n - 2);
 }
 
 VtPoint3f on_floor(VtPoint3f p, float floor) { return VtPoint3f(p.x, floor, p.z); }
@@ -317,8 +364,9 @@
 }
 
 // Called for the ticks of the axis under a curtain: draws a line from the floor up to the profile
-// at the tick's place, and on the first call the curtain's floor line too. The profile needs at
-// least one point, which EdgeProfile has made sure of.
+// at the tick's place, and on the first call the curtain's floor line too. The floor line follows
+// the axis and so runs on under the profile's gaps. The profile needs at least two points, which
+// EdgeProfile has made sure of.
 void curtain_tick(void *data, VtTickRecord &record) {
   auto *walk = static_cast<CurtainWalk *>(data);
   VtAxis *axis = record.axis;
@@ -343,8 +391,11 @@
   VtPoint3f foot = profile.GetPoint(0);
   (walk->direction == 0 ? foot.z : foot.x) = along;
   foot.y = walk->floor;
+  float height = 0;
+  // A tick in a gap has no curtain to mark, so it gets no line.
+  if (!profile_height(profile, walk->direction, along, height)) return;
   VtPoint3f top = foot;
-  top.y = profile_height(profile, walk->direction, along);
+  top.y = height;
   VtChItemTag tag(axis->GetAxisSelection(), VT_TAG_AXIS_LINE);
   OpenTag open(driver, tag);
   driver.DrawLine3D(foot, top, axis->GetMajorGridPen());
@@ -372,24 +423,28 @@
   const bool faces = high || side_faces_viewer(driver, world, direction, false);
   if (!EdgeProfile(direction, high || !faces)) return;
   if (faces) {
-    // Wound to face outwards: the profile and back along the floor on
-    // the high side, the other way round on the low side.
-    const int n = points.GetCount();
-    // The floor points lie under the last profile point and then under the first. With 3 profile
-    // points, k runs 0, 1, 2, 3, 4 on the high side: along the profile, down at its end and back
-    // to the start. The low side takes 4 down to 0, which reverses the winding.
-    VtPoint3f corners[2] = {on_floor(points.GetPoint(n - 1), world.min.y),
-                            on_floor(points.GetPoint(0), world.min.y)};
-    VtPath3f curtain;
-    for (int i = 0; i < n + 2; i++) {
-      const int k = high ? i : n + 1 - i;
-      curtain.AddPoint(k < n ? points.GetPoint(k) : corners[k - n]);
-    }
     VtChartPlot *plot = GetPlot();
     {
       VtChItemTag tag(nullptr, VT_TAG_PLOT_INNER);
       const bool tagged = plot->OpenItemTag(driver, &tag);
-      driver.DrawFace(curtain, plot->GetBaseBrush(), plot->GetBasePen(), kVtAnyFace);
+      // One face per run of the profile, so that a gap stays open down to the floor.
+      for (ProfileRun run = next_run(points, 0); run.count > 0;
+           run = next_run(points, run.first + run.count)) {
+        // Wound to face outwards: the run and back along the floor on
+        // the high side, the other way round on the low side.
+        const int n = run.count;
+        // The floor points lie under the run's last point and then under its first. With 3 points
+        // in the run, k runs 0, 1, 2, 3, 4 on the high side: along the run, down at its end and
+        // back to the start. The low side takes 4 down to 0, which reverses the winding.
+        VtPoint3f corners[2] = {on_floor(points.GetPoint(run.first + n - 1), world.min.y),
+                                on_floor(points.GetPoint(run.first), world.min.y)};
+        VtPath3f curtain;
+        for (int i = 0; i < n + 2; i++) {
+          const int k = high ? i : n + 1 - i;
+          curtain.AddPoint(k < n ? points.GetPoint(run.first + k) : corners[k - n]);
+        }
+        driver.DrawFace(curtain, plot->GetBaseBrush(), plot->GetBasePen(), kVtAnyFace);
+      }
       // The face's item ends before the ticks open items for the axis, so the two are not nested.
       if (tagged) vt_end_item(driver, &tag);
     }
@@ -403,7 +458,7 @@
   // Seen edge-on, the second direction's line is drawn just when contour bands are on; the first
   // direction's line has no such condition.
   if (direction == 1 && !faces && (desc->GetContourFlags() & VT_CONTOUR_BANDS) == 0) return;
-  driver.DrawPolyline3D(points, desc->GetSurfacePen());
+  draw_profile(driver, points, desc->GetSurfacePen());
 }
 
 void VtSurfaceDispElement::Draw(VtRenderDriverBase &driver, int) {
